The session tests barely cover what a restart of the test server does. `SessionsArePersisted` signs in one device and afterwards checks only that it is current and that its platform is "linux". A session that came back with another public id or address would pass, and so would the loss of a second device. No test checks that a terminated session stays terminated after a restart, though ending a session is meant to be final. Please cover both, and have the terminate-all test also check that the ended tokens are refused over the link.

`SessionsArePersisted` promises in its comment that sessions and their device facts survive a restart of the server. What it does is narrower: it signs in "Alice Laptop", drops the link, restarts, authenticates a fresh `RawClient` with the same token, and reads `isCurrent` and `platform` from the list. The public id and the address are never compared with their values from before the restart, and no second session exists that could get lost.

The id deserves a check most, because it is what a client sends back in `terminate_session`. Suppose the server assigned fresh ids on start-up. The present test would still pass, since the token authenticates, `isCurrent` is true and `platform` is "linux". If I read the list before and after the restart and compare `id`, `platform` and `ip` for "Alice Laptop" and "Alice Phone", the same fault fails at the `id` comparison, and the failure output names the device and the field.

The second need is the opposite case: an ended session must not come back. `TerminateSession` is followed by a 401 from the friend list and an `auth_failed` on the link, but both are checked while the same server process is still running. If the revocation lived only in memory, a restart would bring the phone's token back. The friend list would answer 200 again, and the checks before the restart would not notice. A test that ends the phone's session, restarts and then tries the token expects 401 and `auth_failed`, so it would catch that.

Both needs share a step: close the links, restart, and authenticate each device again with the token it already holds. I put that into a helper, `restartWith`, which takes the devices that should come back. It resets their links before the restart, as the present test does with `laptop.link.reset()`, so no client of a returning device stays attached to a server that is going away. It authenticates with the stored token and does not call `signInAs` again, because a new login would create a new session and hide exactly what the test looks for.

The refusal check is the other shared piece. `TerminateSessionEndsTheOtherDeviceAtOnce` already pairs the 401 with `auth_failed`, whereas the loop in the terminate-all test looks only at the 401. I move the pair into `expectRevoked` and use it in both places and after the restart. The single-session test loses nothing, and the terminate-all test now also tries the phone's and the web client's tokens on a raw link. `DevDb` has one token lookup, `userForToken`, so I expect HTTP and the link to agree, although the link's handler is still worth checking on that point.

I considered adding the restart to the end of the existing terminate test instead. That test already covers the immediate effects on three devices, and a persistence fault there would be reported under a name that says "at once". A separate test with two devices keeps the cause obvious. It waits for `session_terminated` on the laptop before restarting, because restarting straight after `sendText` could stop the server before it has handled the request at all.

Some details need care. I do not compare `lastActiveAt`, since authenticating again may legitimately move it. I do not compare `isCurrent` before and after either; it gets explicit expectations, true for the laptop and false for the phone, because the laptop is the one asking. The literal "linux" check stays, so that two empty platform strings cannot count as agreement for the laptop. The list size is asserted as 2 before the fields are compared, so a lost session shows up as a wrong count first.

In the restart test for the ended session, the phone's own link is dropped by hand, since that device is not meant to return. After the restart the laptop should see exactly one session, with the phone absent, which also rules out a revoked token whose entry lingers in the list. The old `ASSERT_TRUE` on authentication becomes an `EXPECT_TRUE` inside the helper: a refusal still fails the test, but the test then runs on to its next checks. Only test code is involved, and the server's behaviour stays as it is.

@@ -49,6 +49,23 @@
 
 int friendListStatus(DevServerFixture& server, const QString& token) {
     return apiCall(server, "GET", "/api/friend/list", token).status;
+}
+
+// The token opens nothing any more: the API answers 401 and the link refuses it.
+void expectRevoked(DevServerFixture& server, const QString& token) {
+    EXPECT_EQ(friendListStatus(server, token), 401);
+    RawClient client(server);
+    EXPECT_EQ(client.authenticate(token).message.value("type").toString(), "auth_failed");
+}
+
+// Restarts the server; the devices come back on new links with the tokens they already hold.
+void restartWith(DevServerFixture& server, std::initializer_list<Device*> devices) {
+    for (Device* d : devices) d->link.reset();
+    server.restart();
+    for (Device* d : devices) {
+        d->link = std::make_unique<RawClient>(server);
+        EXPECT_TRUE(d->link->authenticates(d->token));
+    }
 }
 
 // Each sign-in is its own session with a public id (not the token, not the device id), the
@@ -98,9 +115,7 @@
               phoneId);
     EXPECT_EQ(waitForType(*tablet.link, "session_terminated", tabletBefore).value("data").toObject().value("sessionId").toString(),
               phoneId);
-    EXPECT_EQ(friendListStatus(server, phone.token), 401);
-    RawClient again(server);
-    EXPECT_EQ(again.authenticate(phone.token).message.value("type").toString(), "auth_failed");
+    expectRevoked(server, phone.token);
     const QJsonArray left = sessionsSeenBy(*laptop.link);
     EXPECT_EQ(left.size(), 2);
     EXPECT_TRUE(sessionNamed(left, "Alice Phone").isEmpty());
@@ -150,7 +165,7 @@
     EXPECT_EQ(waitForType(*laptop.link, "all_other_sessions_terminated", before).value("data").toObject().value("count").toInt(), 2);
     for (Device* d : {&phone, &web}) {
         waitForType(*d->link, "force_offline");
-        EXPECT_EQ(friendListStatus(server, d->token), 401);
+        expectRevoked(server, d->token);
     }
     const QJsonArray left = sessionsSeenBy(*laptop.link);
     ASSERT_EQ(left.size(), 1);
@@ -163,13 +178,37 @@
 TEST(SessionRoutes, SessionsArePersisted) {
     DevServerFixture server;
     Device laptop = signInAs(server, "alice", "alice-pass-1", "Alice Laptop", "linux");
-    laptop.link.reset();
-    server.restart();
-    RawClient again(server);
-    ASSERT_TRUE(again.authenticates(laptop.token));
-    const QJsonObject mine = sessionNamed(sessionsSeenBy(again), "Alice Laptop");
+    Device phone = signInAs(server, "alice", "alice-pass-1", "Alice Phone", "ios");
+    const QJsonArray before = sessionsSeenBy(*laptop.link);
+    restartWith(server, {&laptop, &phone});
+    const QJsonArray after = sessionsSeenBy(*laptop.link);
+    ASSERT_EQ(after.size(), 2);
+    for (const char* name : {"Alice Laptop", "Alice Phone"})
+        for (const char* fact : {"id", "platform", "ip"})
+            EXPECT_EQ(sessionNamed(after, name).value(fact).toString(), sessionNamed(before, name).value(fact).toString())
+                << name << ' ' << fact;
+    const QJsonObject mine = sessionNamed(after, "Alice Laptop");
     EXPECT_TRUE(mine.value("isCurrent").toBool());
     EXPECT_EQ(mine.value("platform").toString(), "linux");
+    EXPECT_FALSE(sessionNamed(after, "Alice Phone").value("isCurrent").toBool());
+}
+
+// An ended session does not come back with a restart of the server; the asker's still works.
+TEST(SessionRoutes, EndedSessionStaysEndedAfterARestart) {
+    DevServerFixture server;
+    Device laptop = signInAs(server, "alice", "alice-pass-1", "Alice Laptop", "linux");
+    Device phone = signInAs(server, "alice", "alice-pass-1", "Alice Phone", "ios");
+    const QString phoneId = sessionNamed(sessionsSeenBy(*laptop.link), "Alice Phone").value("id").toString();
+    const size_t before = laptop.link->frames.size();
+    laptop.link->sendText({{"type", "terminate_session"}, {"sessionId", phoneId}});
+    waitForType(*laptop.link, "session_terminated", before);
+    phone.link.reset();
+
+    restartWith(server, {&laptop});
+    expectRevoked(server, phone.token);
+    const QJsonArray left = sessionsSeenBy(*laptop.link);
+    EXPECT_EQ(left.size(), 1);
+    EXPECT_TRUE(sessionNamed(left, "Alice Phone").isEmpty());
 }
 
 // A registration's invite code must be a user's; without one it goes through.
